When the timer test's tick checks or the shell-open test's checks on the opened document fail, the output rarely says what happened, and a handler log that stays empty is not reported as such. Failures should explain themselves, so that a failed run can be diagnosed without a rerun.

The wait for form_ticks >= 2 sits in a bare ASSERT_TRUE, so a timeout prints only the expression and false. It does not say whether neither timer ticked or only the form timer was slow, and those point to different faults. EXPECT_TRUE(on_ui_thread) is just as terse. In the shell-open test, the result of the wait for file_size(log) > 0 is dropped. A log that stays empty therefore surfaces later, as a failed line.find with an empty line streamed after it.

I want the text attached to the assertions themselves. GoogleTest already accepts streamed messages, and the last check does this with line. Printing the counters unconditionally would clutter passing runs, and a SCOPED_TRACE would repeat the same context for every failure instead of describing the one that occurred. The motion count check already prints its two numbers, so there I only add how many form ticks had passed.

Suppose the 5000 ms run out with form_ticks at 1 and motion_ticks at 6. Today the failure shows false where true was expected; with the message it also reads "waited 5000 ms for 2 form ticks, got 1 form and 6 motion ticks". Suppose instead that the handler creates the log but writes nothing. Today the wait ends silently and EXPECT_NE compares npos with npos; afterwards the test stops at the wait and says that the handler wrote nothing to the log in time.

Asserting that second wait is the one change beyond wording. It asks for no more than the final check already needs, since an empty file can never contain readme.html. The only difference is a handler that writes after the wait has expired but before the file is read: that could slip through today and will now fail, which seems right for a wait with a 3000 ms default. The message for on_ui_thread names a motion tick, because the motion callback is probably the one that clears that flag; this should be checked. Every existing condition and time limit stays as it is.

@@ -34,9 +34,11 @@
   EXPECT_TRUE(motion->active());
   // The helper pumps Qt events until the predicate holds or 5000 ms pass. Two 100 ms form ticks
   // take about 200 ms, enough for several 33 ms motion ticks.
-  ASSERT_TRUE(test::process_events_until([&] { return form_ticks >= 2; }, 5000));
-  EXPECT_GE(motion_ticks, 3);
-  EXPECT_TRUE(on_ui_thread);
+  ASSERT_TRUE(test::process_events_until([&] { return form_ticks >= 2; }, 5000))
+      << "waited 5000 ms for 2 form ticks, got " << form_ticks << " form and " << motion_ticks
+      << " motion ticks";
+  EXPECT_GE(motion_ticks, 3) << "in the time of " << form_ticks << " form ticks";
+  EXPECT_TRUE(on_ui_thread) << "a motion tick ran outside the application's thread";
   EXPECT_GT(motion->last_interval_ms(), 0);  // measured between two ticks
 
   motion->stop();
@@ -79,15 +81,19 @@
   // PATH is restored before the assertions, since a failing ASSERT returns early and would leave
   // it changed.
   setenv("PATH", old_path.c_str(), 1);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << "open_document refused " << (dir / "readme.html").string();
   // The handler runs as its own process. The log appearing is awaited first, then its contents,
   // because the shell creates the file before echo writes to it.
-  ASSERT_TRUE(test::process_events_until([&] { return std::filesystem::exists(log); }));
-  test::process_events_until([&] { return std::filesystem::file_size(log) > 0; });
+  ASSERT_TRUE(test::process_events_until([&] { return std::filesystem::exists(log); }))
+      << "open_document reported success, but the handler did not create " << log.string()
+      << " in time";
+  ASSERT_TRUE(test::process_events_until([&] { return std::filesystem::file_size(log) > 0; }))
+      << "the handler created " << log.string() << ", but wrote nothing to it in time";
   std::ifstream in(log);
   std::string line;
   std::getline(in, line);
-  EXPECT_NE(line.find("readme.html"), std::string::npos) << line;
+  EXPECT_NE(line.find("readme.html"), std::string::npos)
+      << "the handler was given '" << line << "' instead of readme.html";
 }
 
 }  // namespace
